Stage 3 shows an association only for the field selected in the list. After fields are matched by header, the user has to step through the list to learn which columns are in use, which required fields still lack one, and what an import is about to store.

Make all associations visible together. Headings of preview columns that feed a field should stand out and name those fields on hover. The field list should set off required fields without a column and tell on hover what fills each field. The column-or-constant question and the final import question should give the same information in their details.

The panel holds the whole association plan in fields_, but it displays that plan one row at a time. MarkColumn tints a single column and makes its heading bold, and that column belongs to the field selected in cmbNomeCampo. All other associations exist only as text in kAssociatedColumn.

This matters most right after Shown. AssociateRowsByHeader may give a column to many rows at once, and then the list is put on {NONE} and MarkColumn(-1) leaves no mark. At the moment when the panel has done the most work for the user, it shows none of it. The user has to select each field in turn to check the result.

ReadyToImport has the same gap. Its last question is Text(314) without any detail, so the user agrees to an import whose mapping is not on screen. The question about a field with both a column and a constant names only the field, although the answer decides whether the constant is dropped.

An example makes this concrete. Suppose the header names are Code, Name and Price, and the rows are Code with stored column "0", Price with "2", Currency with the constant EUR, and a required Note with neither. Today Shown gives the headings "1 Code", "2 Name" and "3 Price", and all three look alike. The list shows four plain names under {NONE}.

With the new code the heading texts are the same, but "1 Code" and "3 Price" are drawn in the palette's link colour and their tooltips name Code and Price. In the list, Note is bold because it is required and has no column. The tooltip of Price reads "3 Price" and that of Currency reads "EUR" in quotes. If Note were not required, the final question would carry four detail lines: Code with "1 Code", Price with "3 Price", Currency with the quoted constant, and Note with the {NONE} token in the current language.

I keep the heading texts as they are and do not write field names into them. A column can feed several fields, so such a heading could become very wide, and Shown sizes the columns by their widest text. Colour plus a tooltip leaves the widths alone. I also avoid a second tint on the cells, because it would compete with the mark of the selected field, which has to remain the only tinted column.

MarkColumn is the natural place for the redraw. The grid click, Disassociate and the focus-out of txtColAssociata each change fields_ first and call MarkColumn afterwards, so headings built there from fields_ are always current. It must now rebuild all headings and not only the old and new one, because in Shown many columns can gain a field at once while the old and the new mark are both -1. The separate heading loop in Shown then has no purpose, since MarkColumn(-1) has just done that work.

Rebuilding everything on each click is cheap enough. FieldsByColumn walks the rows once and sorts the names into one list per column, so the cost is the number of rows plus the number of columns, not their product. It skips a stored column outside the grid, which a host could supply. Such a field has no heading to colour, but its own tooltip still gives the column number.

The field list needs some care because MarkColumn also runs while the list is being filled. When FillFieldList clears the combo and inserts {NONE}, the index changes and cmbNomeCampo_Click calls MarkColumn while the combo has no field entries yet. ShowFieldSources therefore stops at the combo's count, and FillFieldList calls it once more after the last name is in. Setting a font or tooltip on an item does not change the item's text, so the lookup by name is unaffected.

The bold rule follows the condition that already blocks Import: a required field without a column. A constant alone does not lift that block, since FirstUnassociatedRequired looks for required fields without a column. If the list treated a constant as enough, a field would look settled and Import would still refuse it.

Constants change in two places that do not go through MarkColumn. One is txtValoreCost_LostFocus and the other is the loop in ReadyToImport, which clears the constant when the user answers yes. Both now refresh the list entries. The plan for the last question is built after that loop, so it reflects the answers just given. Where the user keeps both, FieldSource names both, because I do not want the panel to claim which one the import prefers.

Header names come out of the file and field names come from the host, so either may contain a "<". Qt guesses whether a tooltip is rich text, and a name that looks like a tag could vanish from view. PlainTip passes the text through Qt::convertFromPlainText, which shows it literally and keeps the line breaks between several field names. An empty text stays empty, so a field without a source gets no blank tooltip. The message details are probably plain text already, because the forms layer describes them as a box's detailed text, so they get the unconverted string.

The header file stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the private Heading, so its body becomes ColumnHeading, which takes the header names, and Heading delegates to it. That gives one rule for the 1-based number and the optional name, and headings, tooltips and message details cannot drift apart. ColumnOf does the same for reading a stored column.

All wording is language-neutral, because the wizard speaks five languages and a new sentence would need new catalogue entries. Numbers, names, a quoted constant and the existing {NONE} token are enough. The two questions keep their prompts, styles and answers, so a scripted message-box handler receives the same first three arguments and only a detail that used to be empty.

A test should enter a file with a header, call Shown, and check that a matched column's heading has a tooltip containing the field's name while an unmatched one has none. It should then move the field by a click and check that the old heading loses the tooltip, unless a second field still uses that column. Another case should clear a required field with Disassociate and expect its list entry to turn bold. A last one should capture the detail of the final question after a constant has been dropped and expect only the column on that field's line.

@@ -2,7 +2,8 @@
  * Stage 3 puts the association box, the preview grid, a hidden progress bar and the
  * Back/Import/Cancel row in one vertical layout. The wizard calls Reset, then FillFieldList, then
  * Enter, then Shown. Enter reads the header names and fills the grid. Shown associates fields by
- * header. Clicks and focus-outs then edit the panel's own copy of the field rows (fields_). Import
+ * header. Clicks and focus-outs then edit the panel's own copy of the field rows (fields_), and the
+ * grid's headings and the field list are redrawn from that copy to show every association. Import
  * (Command4) checks that copy, asks its questions and hands an ImportRequest to RunImport on a
  * QtConcurrent worker; the watcher's finished signal brings ImportDone back on the GUI thread. The
  * worker and the panel share only the atomics: cancel_, bytesRead_, fileSize_ and progressPosted_.
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +44,87 @@
 using namespace wizard;
 
 namespace {
+
+// The preview column (0-based) associated with field row `f`, or -1 when it has none.
+int ColumnOf(const InfoFieldRow& f) {
+  const std::string& column = f[kAssociatedColumn];
+  return column.empty() ? -1 : static_cast<int>(LeadingNumber(column));
+}
+
+// A preview column as the user sees it: its number and, when the header has one, its name.
+QString ColumnHeading(const std::vector<std::string>& headerNames, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  // A heading is 1-based: column 0 with the header name "Code" shows "1 Code", and with no name
+  // just "1".
+  if (c >= headerNames.size() || headerNames[c].empty()) return QString::number(column + 1);
+  return QString::number(column + 1) + ' ' + forms::FromUtf8(headerNames[c]);
+}
+
+// What fills field row `f`: the heading of its column, its constant in quotes, or both when it
+// has both; empty when it has neither.
+QString FieldSource(const InfoFieldRow& f, const std::vector<std::string>& headerNames) {
+  QStringList parts;
+  if (const int column = ColumnOf(f); column >= 0) parts << ColumnHeading(headerNames, column);
+  if (!f[kConstantValue].empty()) {
+    parts << QStringLiteral("\"%1\"").arg(forms::FromUtf8(f[kConstantValue]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per field row, "FieldName: source", with {NONE} for a field nothing fills.
+QString AssociationPlan(const std::vector<InfoFieldRow>& fields,
+                        const std::vector<std::string>& headerNames) {
+  QStringList lines;
+  for (const InfoFieldRow& f : fields) {
+    const QString source = FieldSource(f, headerNames);
+    const QString line = QString::fromStdString(f[kFieldName]) + ": " +
+                         (source.isEmpty() ? Text(kTokenNone) : source);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For each of the grid's `columns` columns, the FieldNames of the rows it feeds, in row order. A
+// row associated with a column the grid does not have is left out.
+std::vector<QStringList> FieldsByColumn(const std::vector<InfoFieldRow>& fields, int columns) {
+  std::vector<QStringList> fed(static_cast<std::size_t>(columns));
+  for (const InfoFieldRow& f : fields) {
+    const int column = ColumnOf(f);
+    if (column < 0 || column >= columns) continue;
+    fed[static_cast<std::size_t>(column)] << QString::fromStdString(f[kFieldName]);
+  }
+  return fed;
+}
+
+// `text` as a tooltip that shows it literally. Qt guesses whether a tooltip is rich text, and a
+// name with a '<' in it could be taken for a tag.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Gives each field's entry in the field list a tooltip saying what fills it, and bold type while
+// it is a required field without a column, which Import would refuse.
+void ShowFieldSources(QComboBox& list, const std::vector<InfoFieldRow>& fields,
+                      const std::vector<std::string>& headerNames) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Field row i is entry i+1, after {NONE}. The list may hold fewer entries than that, since
+    // filling it selects {NONE} before the fields are in.
+    const int entry = static_cast<int>(i) + 1;
+    if (entry >= list.count()) break;
+    const InfoFieldRow& f = fields[i];
+    QFont font = list.font();
+    font.setBold(f[kRequired] == "1" && f[kAssociatedColumn].empty());
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, PlainTip(FieldSource(f, headerNames)), Qt::ToolTipRole);
+  }
+}
+
+// Gives the cells of one preview column the background `brush`.
+void PaintColumn(Grid& grid, int column, const QBrush& brush) {
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (QTableWidgetItem* cell = grid.item(r, column)) cell->setBackground(brush);
+  }
+}
 
 // The fields of line `headerLine` of `file`, cut by `layout`, each without blanks at either
 // end; nothing when the layout does not skip that line.
@@ -193,6 +277,7 @@
   for (const InfoFieldRow& row : fields_) {
     cmbNomeCampo->addItem(QString::fromStdString(row[kFieldName]));
   }
+  ShowFieldSources(*cmbNomeCampo, fields_, headerNames_);
 }
 
 void Stage3Panel::Enter(const QString& file, TextEncoding encoding, const TextLayout& layout,
@@ -218,16 +303,15 @@
   // Fields named as the header names a column are associated with it, unless the host or the
   // user has given them one already.
   AssociateRowsByHeader(fields_, headerNames_);
-  // Forgetting the old mark makes MarkColumn(-1) repaint nothing from an earlier visit; the
-  // headings below are rebuilt anyway.
+  // Forgetting the old mark makes MarkColumn(-1) repaint no cells from an earlier visit; it
+  // rebuilds every heading anyway.
   markedColumn_ = -1;
   // When the index changes, currentIndexChanged runs cmbNomeCampo_Click. With {NONE} no field row
   // matches, so no column stays marked.
   cmbNomeCampo->setCurrentIndex(0);
+  // Called even when the index was 0 already: it shows the associations just made by header.
   MarkColumn(-1);
   Grid& grid = *grdPreview;
-  for (int c = 0; c < grid.Cols(); ++c)
-    grid.setHorizontalHeaderItem(c, new QTableWidgetItem(Heading(c)));
   // Each column as wide as its widest text, none wider than the visible part of the table.
   grid.resizeColumnsToContents();
   // The cap is never below 60. For example, with a 500-pixel viewport a column whose text needs
@@ -244,34 +328,42 @@
 }
 
 // MarkColumn first clears the old mark, then sets the new one; a column out of range, or -1, only
-// clears.
+// clears. It then redraws all headings and the field list from fields_, so whatever changes an
+// association changes fields_ first and calls MarkColumn after.
 void Stage3Panel::MarkColumn(int column) {
   Grid& grid = *grdPreview;
-  if (column >= grid.Cols()) column = -1;
-  const QBrush marked(palette().color(QPalette::Highlight).lighter(175));
+  if (column < 0 || column >= grid.Cols()) column = -1;
   // For example, with the old mark on 2 and the new one on 5, column 2 loses its tint and bold
-  // heading and column 5 gains them. When both are the same column, it is painted on twice.
-  for (int c : {markedColumn_, column}) {
-    if (c < 0 || c >= grid.Cols()) continue;
-    const bool on = c == column;
-    for (int r = 0; r < grid.Rows(); ++r) {
-      if (QTableWidgetItem* cell = grid.item(r, c)) cell->setBackground(on ? marked : QBrush());
-    }
+  // heading and column 5 gains them.
+  if (markedColumn_ >= 0 && markedColumn_ < grid.Cols() && markedColumn_ != column) {
+    PaintColumn(grid, markedColumn_, QBrush());
+  }
+  if (column >= 0) {
+    PaintColumn(grid, column, QBrush(palette().color(QPalette::Highlight).lighter(175)));
+  }
+  markedColumn_ = column;
+
+  // Bold is the selected field's column; the link colour is any column that feeds a field, and
+  // the heading's tooltip names those fields, one per line.
+  const std::vector<QStringList> fed = FieldsByColumn(fields_, grid.Cols());
+  const QBrush inUse(palette().color(QPalette::Link));
+  for (int c = 0; c < grid.Cols(); ++c) {
     auto* heading = new QTableWidgetItem(Heading(c));
     QFont font = grid.horizontalHeader()->font();
-    font.setBold(on);
+    font.setBold(c == column);
     heading->setFont(font);
+    const QStringList& names = fed[static_cast<std::size_t>(c)];
+    if (!names.isEmpty()) {
+      heading->setForeground(inUse);
+      heading->setToolTip(PlainTip(names.join(QLatin1Char('\n'))));
+    }
     grid.setHorizontalHeaderItem(c, heading);
   }
-  markedColumn_ = column;
+  ShowFieldSources(*cmbNomeCampo, fields_, headerNames_);
 }
 
 QString Stage3Panel::Heading(int column) const {
-  const auto c = static_cast<std::size_t>(column);
-  // A heading is 1-based: column 0 with the header name "Code" shows "1 Code", and with no name
-  // just "1".
-  if (c >= headerNames_.size() || headerNames_[c].empty()) return QString::number(column + 1);
-  return QString::number(column + 1) + ' ' + forms::FromUtf8(headerNames_[c]);
+  return ColumnHeading(headerNames_, column);
 }
 
 bool Stage3Panel::eventFilter(QObject* watched, QEvent* event) {
@@ -312,7 +404,7 @@
   // column 3.
   txtColAssociata->setText(column.empty() ? QString() : QString::number(LeadingNumber(column) + 1));
   CmdDisassocia->setEnabled(!column.empty());
-  MarkColumn(column.empty() ? -1 : static_cast<int>(LeadingNumber(column)));
+  MarkColumn(ColumnOf(f));
 }
 
 void Stage3Panel::grdPreview_Click() {
@@ -358,6 +450,8 @@
   const int row = FieldRow();
   if (row >= 0) {
     fields_[static_cast<std::size_t>(row)][kConstantValue] = forms::ToUtf8(txtValoreCost->text());
+    // A constant marks no column, so only the field list has something new to show.
+    ShowFieldSources(*cmbNomeCampo, fields_, headerNames_);
   }
 }
 
@@ -383,9 +477,16 @@
     // question below is declined.
     if (f[kAssociatedColumn].empty() || f[kConstantValue].empty()) continue;
     const QString question = Text(520) + QString::fromStdString(f[kFieldName]) + Text(521);
-    if (MsgBox(question, forms::vbYesNoQuestion) == forms::vbYes) f[kConstantValue].clear();
-  }
-  return MsgBox(Text(314), forms::vbYesNoQuestion) == forms::vbYes;
+    // The details show the column and the constant the user chooses between.
+    const QString both = FieldSource(f, headerNames_);
+    if (MsgBox(question, forms::vbYesNoQuestion, forms::kTitle, both) == forms::vbYes) {
+      f[kConstantValue].clear();
+    }
+  }
+  ShowFieldSources(*cmbNomeCampo, fields_, headerNames_);
+  // Built after the answers above, so the details list what the import is really given.
+  const QString plan = AssociationPlan(fields_, headerNames_);
+  return MsgBox(Text(314), forms::vbYesNoQuestion, forms::kTitle, plan) == forms::vbYes;
 }
 
 bool Stage3Panel::EmptyTarget() {
